The card reference test reads each card's layout to learn which fields stand on its first data line. Its layout reader drops parentheses and does not know that "/" ends a line. A repeated group such as 2(A8,I8) therefore gives the wrong types and columns, and fields after a "/" are placed on the first line. Repeated groups, nested ones included, should be read in full, and reading should stop at the first "/". When a field count or a list's type disagrees, the failure should also show the fields as read. The layout reading needs its own test cases, including for a malformed layout.

The function slots turns a card's layout into a list of type, first column and width, and the document's field rows are compared with that list. If the list is wrong, the comparison either fails for a reason that has nothing to do with the document, or agrees with a document that is wrong in the same way. So the reader of layouts has to be at least as trustworthy as the table it checks.

Today slots copies the layout into text without any parenthesis, colon or blank, then cuts it at commas. Each token is an optional count, a type letter and, except for X, a width. That is enough for a flat layout: for (:8X,2F8.0,I8) it skips eight columns and gives two F slots at columns 9-16 and 17-24, then an I slot at 25-32.

The trouble starts with a group that has a count. In (:8X,2(A8,I8)) the parentheses vanish and the count joins the first token, so the tokens are 8X, 2A8 and I8. The present lines give A at 9-16, A at 17-24 and I at 25-32. The layout means A at 9-16, I at 17-24, A at 25-32 and I at 33-40, so the second and third slots have the wrong type and the fourth is missing. Nothing signals the mistake.

The slash is the other gap. In (:8X,I8/8X,3F8.0) the middle token is I8/8X. std::stoi takes the leading 8 as the width and ignores the rest, so the slash and the second skip disappear without notice. The three F fields of the second line then land at columns 17-40 of the first line, where the right answer is the single I slot at 9-16.

Both forms are ordinary in this program: its format engine documents nested groups with repeat counts and uses the slash to move to the next record. The card tables probably hold mostly flat layouts today, because a card with more fields than the document lists would tend to fail the size comparison. A card whose values are few can still hide a misread tail, though, since read is the smaller of items.size() and layout.size().

I considered going through rt::Format itself, since it already parses these texts. What it offers is reading and writing values; its parsed form is a type that only the engine defines, so the columns cannot be asked for directly. I could read a probe line and infer the columns from the values, but that is roundabout and harder to trust than a short reader. An independent reading of the layout is also worth something in a test.

A second idea is to keep the comma splitting and expand groups by text substitution first. That needs its own matching of parentheses, and a slash inside a group would still need separate handling. A small recursive function does both in one pass: add_group reads descriptors up to the closing parenthesis, and for a nested group it calls itself as many times as the count says, going back to the group's start each time. The column is passed by reference, so it keeps advancing from one repetition to the next.

The slash fits the same shape. add_group returns false as soon as it meets one, and every enclosing call returns false in turn, so nothing after it adds a slot. In (:8X,2(I8,F8.0/8X)) the first repetition gives I at 9-16 and F at 17-24, the slash ends the line, and the second repetition never runs. That is what the first data line holds.

Outer parentheses need no special case. They are a group with a count of one, because a missing count is taken as one through std::max, as the repeat loop already does for fields. A layout written without them is simply read to the end of the text. Colons and blanks are still dropped before reading, as now, so 2 F8.0 with a blank after the count keeps working. An X with no count now moves one column where it moved none before; I doubt any layout relies on that, and one column is the sensible reading.

Malformed text deserves a definite answer. A descriptor without a width, as in (:8X,I), makes std::stoi throw std::invalid_argument today, with a message that says nothing about the layout. A count with nothing after it, as in (:8X,2, instead reaches substr past the end of the token and throws std::out_of_range. I want std::invalid_argument in both cases, with the layout in the text. An exception is the right form here because slots is a plain function returning a value, and GoogleTest reports an escaped exception as a failure of the running test.

The decimals of F8.0 must now be consumed explicitly, since the reader no longer has a token boundary to jump to. After the width, a point and its digits are skipped. If I forgot that, the point would be taken for a descriptor letter with a width of zero, and the flat case would throw at once, so the simplest example guards it.

The comparison is also awkward to diagnose when it fails. It prints card.layout, and the person reading the failure has to add up widths by hand to find the column. I give Slot a last() next to its first and width, which the list check also uses in place of its own arithmetic, and a text_of that writes slots as F9-16 F17-24 I25-32. The list's type check and the field count check then show the layout followed by its fields. The values they compare stay the same.

The same text makes the new cases easy to write and read: each is a layout beside the fields it should give. They should pin the flat forms, a layout without outer parentheses, a repeated group followed by another field, a nested group with single-column skips, a slash at top level, a slash inside a repeated group, and a layout that only skips and so gives no field. For (:8X,2(I8,2(F4.0,1X))) the second I has to start at column 27, after two F fields of four columns and two skips of one, which proves that the column carries through both levels. Two malformed layouts check the exception.

These cases depend on no document and no fixture, so they say directly whether the reader or the card table is at fault when something disagrees. What still has to be checked is that no existing layout leans on the old flattening. For a flat layout the two readings agree, and a group around a single descriptor, such as 3(A8), also gives the same three slots either way, so I expect the existing comparisons to hold unchanged.

@@ -2,14 +2,17 @@
 // tables: the same cards with the same labels in the same order, on each card's first data line
 // the same fields (count, columns and type) as the card's layout reads, and for every keyword
 // field the preprocessor checks, the words its error message accepts. Fields the document marks
-// "Model only" are those the preprocessor does not read.
+// "Model only" are those the preprocessor does not read. The reading of the layouts has cases of
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_checks_support.hpp"
@@ -24,37 +27,77 @@
 struct Slot {
     char type;
     int first, width;
+    int last() const { return first + width - 1; }
 };
 
-// The slots of a layout such as "(:8X,2F8.0,I8)", from column 1.
+// The unsigned number at text[k], with k left past its digits; 0 when there is none.
+int number_at(const std::string& text, std::size_t& k) {
+    int n = 0;
+    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) n = n * 10 + (text[k++] - '0');
+    return n;
+}
+
+// Adds the slots of one group of a layout: the descriptors from text[k] up to the parenthesis
+// that closes the group, or the end of the text, where k is left. Returns false when a "/" ends
+// the data line first: what follows it is on a later line.
+bool add_group(const std::string& text, std::size_t& k, int& column, std::vector<Slot>& out) {
+    while (k < text.size() && text[k] != ')') {
+        if (text[k] == '/') return false;
+        if (text[k] == ',') {
+            ++k;
+            continue;
+        }
+        const int repeat = std::max(number_at(text, k), 1);
+        if (k == text.size()) throw std::invalid_argument("count without a descriptor in layout " + text);
+        const char type = text[k++];
+        if (type == '(') {
+            const std::size_t start = k;
+            for (int r = 0; r < repeat; ++r) {
+                k = start;
+                if (!add_group(text, k, column, out)) return false;
+            }
+            if (k < text.size()) ++k;  // the closing parenthesis
+            continue;
+        }
+        if (type == 'X') {
+            column += repeat;
+            continue;
+        }
+        const int width = number_at(text, k);
+        if (width == 0) throw std::invalid_argument("descriptor without a width in layout " + text);
+        if (k < text.size() && text[k] == '.') {
+            ++k;
+            number_at(text, k);  // the decimals take no columns of their own
+        }
+        for (int r = 0; r < repeat; ++r) {
+            out.push_back({type, column, width});
+            column += width;
+        }
+    }
+    return true;
+}
+
+// The slots of the first data line of a layout such as "(:8X,2F8.0,I8)", from column 1; groups
+// are repeated as their counts say. A malformed layout throws std::invalid_argument.
 std::vector<Slot> slots(std::string_view layout) {
     std::vector<Slot> out;
     std::string text;
     for (char c : layout)
-        if (c != '(' && c != ')' && c != ':' && c != ' ') text += c;
+        if (c != ':' && c != ' ') text += c;
+    std::size_t k = 0;
     int column = 1;
-    std::size_t a = 0;
-    while (a <= text.size()) {
-        std::size_t b = text.find(',', a);
-        if (b == std::string::npos) b = text.size();
-        const std::string token = text.substr(a, b - a);
-        a = b + 1;
-        if (token.empty()) continue;
-        std::size_t k = 0;
-        int repeat = 0;
-        while (k < token.size() && std::isdigit(static_cast<unsigned char>(token[k]))) repeat = repeat * 10 + (token[k++] - '0');
-        const char type = token[k];
-        if (type == 'X') {
-            column += repeat;
-            continue;
-        }
-        const int width = std::stoi(token.substr(k + 1));
-        for (int r = 0; r < std::max(repeat, 1); ++r) {
-            out.push_back({type, column, width});
-            column += width;
-        }
-    }
+    add_group(text, k, column, out);
     return out;
+}
+
+// Slots as type letters and columns, for the messages and the layout cases: "F9-16 I17-24".
+std::string text_of(const std::vector<Slot>& layout) {
+    std::string text;
+    for (const Slot& slot : layout) {
+        if (!text.empty()) text += ' ';
+        text += slot.type + std::to_string(slot.first) + "-" + std::to_string(slot.last());
+    }
+    return text;
 }
 
 bool same_type(const Slot& slot, const ref::Field& f) {
@@ -112,6 +155,27 @@
         s.units.close(pre::WARNING_UNIT);
     }
     return testing_support::read_lines(dir / "pre.err");
+}
+
+// The layout reader on its own: flat layouts, repeated and nested groups, and layouts of more
+// than one line, of which the first alone counts.
+TEST(CardReference, LayoutsGiveTheFieldsOfTheirFirstDataLine) {
+    const struct {
+        const char* layout;
+        const char* fields;
+    } cases[] = {
+        {"(:8X,2F8.0,I8)", "F9-16 F17-24 I25-32"},
+        {"(8X,A72)", "A9-80"},
+        {":8X,A8,I8", "A9-16 I17-24"},
+        {"(:8X,2(A8,I8),F8.0)", "A9-16 I17-24 A25-32 I33-40 F41-48"},
+        {"(:8X,2(I8,2(F4.0,1X)))", "I9-16 F17-20 F22-25 I27-34 F35-38 F40-43"},
+        {"(:8X,I8/8X,3F8.0)", "I9-16"},
+        {"(:8X,2(I8,F8.0/8X))", "I9-16 F17-24"},
+        {"(:8X)", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_of(slots(c.layout)), c.fields) << c.layout;
+    EXPECT_THROW(slots("(:8X,I)"), std::invalid_argument);
+    EXPECT_THROW(slots("(:8X,2"), std::invalid_argument);
 }
 
 TEST(CardReference, NamesEveryCardOfTheTablesWithItsLabelInOrder) {
@@ -153,13 +217,15 @@
         if (fields.size() == 1 && fields[0].repeated()) {
             const ref::Field& list = fields[0];
             EXPECT_EQ(list.first, layout.front().first) << list.name;
-            EXPECT_EQ(list.last, layout.back().first + layout.back().width - 1) << list.name;
-            for (const Slot& slot : layout) EXPECT_TRUE(same_type(slot, list)) << list.name << " " << card.layout;
+            EXPECT_EQ(list.last, layout.back().last()) << list.name;
+            for (const Slot& slot : layout)
+                EXPECT_TRUE(same_type(slot, list)) << list.name << " " << card.layout << ": " << text_of(layout);
             continue;
         }
         ASSERT_GT(items.size(), 0u) << "the fixture gives this card no value to read";
         const std::size_t read = std::min(items.size(), layout.size());
-        ASSERT_EQ(fields.size(), read) << "fields of the document against the values of layout " << card.layout;
+        ASSERT_EQ(fields.size(), read) << "fields of the document against the values of layout " << card.layout << ": "
+                                       << text_of(layout);
         for (std::size_t k = 0; k < read; ++k) {
             EXPECT_EQ(fields[k].first, layout[k].first) << fields[k].name;
             EXPECT_EQ(fields[k].width(), layout[k].width) << fields[k].name;
